When a 0xFF byte lies among the next eight bytes of the window, the bit buffer's refill takes the ordinary bytes in front of it singly, repeating the eight-byte load and test for each one. Those bytes are as safe to take as any others. They should be taken together, as far as they fit, with the held bits, stream position and marker handling unchanged, so that stuffed data refills in fewer steps.

`refill` has a wide path and a byte path. The wide path loads eight bytes and is used only if none of them is 0xFF. Otherwise control falls to the byte path, which takes one ordinary byte or one stuffed 0xFF 0x00 pair. The loop then loads and tests eight bytes again, and the test fails again while the same 0xFF is still in the word. The zero-byte test already computes where the 0xFF is, but the code only asks whether the result is zero.

I want the number of ordinary bytes ahead of the first 0xFF, with 8 meaning there is none. The existing expression flags bytes of the inverted word that are zero. Its subtraction can borrow into higher bytes and flag them falsely, for example a 0xFE right after a 0xFF, but the lowest flag is always exact. The `__builtin_bswap64` call already assumes that the first byte in memory is the lowest in the word, so counting trailing zeros gives the right index. I use `__builtin_ctzll` for this, in keeping with the compiler builtin already there. Removing the stuffing inside the word would save more steps, but it would also bring marker checks into the wide path. I prefer to leave each 0xFF to the byte path, which already decides between a pair and a marker.

The number taken is the smaller of that count and `(63 - count) >> 3`. Suppose `count` is 24 and the window holds 12 34 56 FF 00 78 9A BC, followed by plenty of ordinary bytes. Today three passes take 12, 34 and 56 singly, a fourth takes the pair and brings `count` to 56, and a fifth finds a clean word and returns. With the new lines, one pass takes the three bytes and brings `count` to 48, the second takes the pair, and the third returns at 56. The bits and the position are the same.

The exit needs care, because the byte path can fill up to 64 bits while the wide path stops at 63 or fewer. If `count` is 24 and the 0xFF is the eighth byte, single steps today reach 64. Returning after a partial wide step would stop at 56 and change how far the stream is read. So I return only for a clean word, and otherwise go round the loop again. When the wide step takes nothing from a word with a 0xFF, either the 0xFF is in front or only one last byte fits, and the byte path handles both exactly as now. A marker still stops the refill with its 0xFF untaken.

The kernels' header promises the plain decoders' results, so a test should compare the two on streams with a stuffed 0xFF at each of the eight offsets and with different starting bit counts. It should also cover 0xFE on either side of a 0xFF, a marker after a few ordinary bytes, and windows that end within eight bytes of a 0xFF.

@@ -20,6 +20,16 @@
 
 // Bits one coefficient can take: a 16-bit code and 16 value bits.
 constexpr int kCoefficientBits = 32;
+
+// The ordinary bytes at the front of eight stream bytes loaded as a word
+// (the first one lowest): those ahead of the first 0xFF, 8 without one.
+inline int ordinaryBytesIn(std::uint64_t word) {
+  // Flags the 0xFF bytes. A borrow can flag other bytes too, but only above
+  // a true one, so the lowest flag is exact.
+  const std::uint64_t ones = ~word;
+  const std::uint64_t flags = (ones - 0x0101010101010101ull) & ~ones & 0x8080808080808080ull;
+  return flags == 0 ? 8 : __builtin_ctzll(flags) >> 3;
+}
 
 // The stream's bit reader in locals: few enough to stay in registers
 // through a block. Bytes may be taken up to `limit`, the window's end, or
@@ -60,16 +70,18 @@
       if (left >= 8) {
         std::uint64_t word;
         std::memcpy(&word, position, 8);
-        // No 0xFF byte among the eight: take all that fit.
-        const std::uint64_t ones = ~word;
-        if (((ones - 0x0101010101010101ull) & ~ones & 0x8080808080808080ull) == 0) {
-          const int bytes = (63 - count) >> 3;
-          const int after = count + 8 * bytes;
-          bits |= (__builtin_bswap64(word) >> count) & ~(~0ull >> after);
-          count = after;
-          position += bytes;
-          return;
-        }
+        // Take the bytes ahead of the first 0xFF, as many as fit.
+        const int ordinary = ordinaryBytesIn(word);
+        const int room = (63 - count) >> 3;
+        const int bytes = ordinary < room ? ordinary : room;
+        const int after = count + 8 * bytes;
+        bits |= (__builtin_bswap64(word) >> count) & ~(~0ull >> after);
+        count = after;
+        position += bytes;
+        if (ordinary == 8) return;
+        if (bytes != 0) continue;
+        // None taken: a 0xFF is in front, or one last byte fits. Both go
+        // by the single step below.
       }
       if (left == 0) return;
       std::ptrdiff_t length = 1;
